Starting and stopping the private Xvfb can block a test run, and a failed start says too little. The time limit restarts with each piece of output, a number cut off by the limit is accepted as a display, and an interrupted wait counts as a failure. A server that ignores SIGTERM keeps the test program waiting without limit. Please hold the whole start to the one existing limit, make stopping proceed even when the server does not react to SIGTERM, and let error() say whether Xvfb timed out, could not be executed, exited, was killed by a signal or wrote something unusable.

The parent forks, closes its write end of the pipe and polls the read end until a newline arrives. That design is sound, because an early exit of the child shows up as end of file at once. The weak parts are around it: how the wait is limited, how the child is stopped, and what is kept of the reason when no display comes back.

The first problem is the limit. StartMilliseconds is passed afresh to every poll call, so it bounds the gap between two pieces of output and not the start as a whole. The comment on the constant says that it is how long Xvfb may take to say which display it took, and that is a statement about the total. One QDeadlineTimer created before the loop, with its remaining time passed to each poll, makes the code agree with the comment. QtCore is already in use here, so this needs only one more include.

The second problem is what follows a timeout. The loop simply ends, and whatever has been read goes through toInt. Suppose the child writes "1" and then stalls before the rest of "12\n". Under the present lines the next poll returns 0 after another 20000 ms, toInt gives 1, and DISPLAY becomes ":1", which may be somebody else's server or none. With the new lines the same input sets timedOut when the deadline passes, start returns false, and the error reads "Xvfb did not report a display: no complete answer within 20000 ms".

Interruption is the third point. A signal handler that runs during poll makes it return -1 with EINTR, and the present condition treats that like any other end of the loop. A healthy server would then be stopped because of an unrelated signal. I retry both poll and read on EINTR. Since the deadline is absolute, repeated signals cannot stretch the wait, which they could do if I retried with the full StartMilliseconds.

Stopping is the more serious side. The destructor sends SIGTERM and then waits in a blocking waitpid, and the failure branch of start does the same without even the EINTR loop. A server that has just failed to answer for the whole start time is precisely the one that probably will not act on SIGTERM either. In that case the timeout protects nothing, since the test program gets past poll only to hang in waitpid.

Both places therefore share one helper, stopChild. It sends SIGTERM, checks with WNOHANG whether the child has exited, and sleeps 10 ms between checks. After 5000 ms it sends SIGKILL and reaps with a blocking wait, which is reasonable there because SIGKILL cannot be caught or ignored. I do not send SIGKILL straight away, because an X server probably wants to remove its lock file and socket when it exits. A normal server goes within the first few checks, so ordinary test runs pay at most a small delay.

I considered waiting for SIGCHLD with a timeout instead of checking repeatedly. That would mean blocking or handling a signal for the whole process, and this object lives inside a test program whose signal setup is not its business. A short sleep through poll with no descriptors has no such side effect, and poll.h is already included. The helper also has to be a free function in the anonymous namespace, since a private member would need a declaration in the header.

The fourth problem is the message. Today an Xvfb that exits with status 1 while starting gives an empty number, toInt fails, and the error is "Xvfb did not report a display". The wait status that would explain it is thrown away, because waitpid is given a null pointer. With the new lines the same case reads "Xvfb did not report a display: it exited with status 1". I keep the old sentence as the beginning of the text, so a reader or a search that knows it still finds it. This matters most in CI, where TALQO_REQUIRE_XVFB turns a missing server into a test failure and the error text may be the only clue.

The status is worth reading even though stopChild sends SIGTERM first. When the pipe reports end of file because the child is exiting, its exit status is already decided, and a late signal does not replace it. If the child wrote a full line that is not a number, however, it is still alive and its status only reflects our own signal. For that reason startFailure looks at the answer first and quotes it, and it consults the status only when nothing was written. A timeout is handled before either, for the same reason.

The forked child already exits with 127 when execl fails. I give that number a name, ChildFailedStatus, so that the child and startFailure cannot drift apart, and use it in the branch for a vanished parent too, where nobody is left to read it. The value stays 127, which is also what a shell wrapper returns for a missing command, so "it could not be executed" fits that case as well. Passing errno through a second pipe would be more precise, but it is more machinery than this failure deserves.

Some behaviour should remain as it is. A complete "12\n" still becomes ":12", and digits followed by end of file without a newline are still accepted, since no more can follow them. After a failed start m_pid is -1 again, so the destructor returns early and signals nothing.

A test could put a small script named Xvfb first in PATH. One that exits with status 1 should make start return false with that status in error(). One that writes "abc" and a newline should have that text quoted. One that writes "1" without a newline and sleeps should fail without touching DISPLAY. One that ignores SIGTERM after reporting a number should still let the destructor return, and the child should be gone afterwards.

@@ -6,6 +6,7 @@
 #include "XvfbServer.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -21,6 +22,45 @@
 // How long Xvfb may take to say which display it took.
 constexpr int StartMilliseconds = 20000;
 
+// How long Xvfb may take to exit after SIGTERM, and the pause between two looks at it.
+constexpr int StopMilliseconds = 5000;
+constexpr int StopPauseMilliseconds = 10;
+
+// What the forked child exits with when it never became Xvfb.
+constexpr int ChildFailedStatus = 127;
+
+// Ends the child and reaps it, so no zombie stays; returns its wait status. A child that does not
+// act on SIGTERM in time is killed, so that it cannot hold up the test program.
+int stopChild(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    const QDeadlineTimer deadline(StopMilliseconds);
+    while (!deadline.hasExpired()) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return status;
+        ::poll(nullptr, 0, StopPauseMilliseconds);
+    }
+    ::kill(pid, SIGKILL);
+    // A wait interrupted by a signal is repeated.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    return status;
+}
+
+// Why there is no display number, from what the child wrote and how it ended. A child that wrote
+// something was still running until it was stopped, so its status would say nothing.
+QString startFailure(const QByteArray &answer, int status)
+{
+    if (!answer.isEmpty())
+        return QStringLiteral("it wrote \"%1\"").arg(QString::fromLocal8Bit(answer.trimmed()));
+    if (WIFSIGNALED(status))
+        return QStringLiteral("it was killed by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == ChildFailedStatus)
+        return QStringLiteral("it could not be executed");
+    return QStringLiteral("it exited with status %1").arg(WEXITSTATUS(status));
+}
+
 } // namespace
 
 XvfbServer::~XvfbServer()
@@ -28,10 +68,7 @@
     // Without this check, kill would get -1 and signal every process it may reach.
     if (m_pid <= 0)
         return;
-    ::kill(m_pid, SIGTERM);
-    int status = 0;
-    // Reaps the child so no zombie stays; a wait interrupted by a signal is repeated.
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
+    stopChild(m_pid);
 }
 
 bool XvfbServer::required()
@@ -69,7 +106,7 @@
         // If the parent died before prctl took effect, no signal would come; a changed parent pid
         // reveals that.
         if (::getppid() != parent)
-            ::_exit(127);
+            ::_exit(ChildFailedStatus);
         ::fcntl(fds[1], F_SETFD, 0); // the one descriptor Xvfb inherits
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
@@ -79,7 +116,7 @@
         // -displayfd: Xvfb picks a free display and writes its number there once it listens.
         ::execl(path.constData(), path.constData(), "-displayfd", displayFd.constData(), "-screen",
                 "0", "1280x1024x24", "-nolisten", "tcp", "-noreset", static_cast<char *>(nullptr));
-        ::_exit(127);
+        ::_exit(ChildFailedStatus);
     }
     ::close(fds[1]);
     m_pid = pid;
@@ -88,9 +125,20 @@
     // The parent's write end is closed by now, so a child that exits early gives end of file
     // instead of a full wait. The number may arrive in pieces; the newline marks it complete, and
     // "12\n" becomes ":12".
-    while (!number.endsWith('\n') && ::poll(&wait, 1, StartMilliseconds) > 0) {
+    // One deadline covers all the pieces, and interrupted calls too.
+    const QDeadlineTimer deadline(StartMilliseconds);
+    bool timedOut = false;
+    while (!number.endsWith('\n')) {
+        const int ready = ::poll(&wait, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        timedOut = ready == 0;
+        if (ready <= 0)
+            break;
         char buffer[16];
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         number.append(buffer, n);
@@ -98,11 +146,14 @@
     ::close(fds[0]);
     bool ok = false;
     const int display = number.trimmed().toInt(&ok);
-    if (!ok) {
-        m_error = QStringLiteral("Xvfb did not report a display");
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
+    // A number that the deadline cut short may lack digits, so it does not count.
+    if (timedOut || !ok) {
+        const int status = stopChild(m_pid);
         m_pid = -1;
+        const QString reason = timedOut
+                ? QStringLiteral("no complete answer within %1 ms").arg(StartMilliseconds)
+                : startFailure(number, status);
+        m_error = QStringLiteral("Xvfb did not report a display: %1").arg(reason);
         return false;
     }
     m_display = QStringLiteral(":%1").arg(display);
